The build-time check on the scene table can pass when the table is wrong. If a new scene is counted but gets neither a name nor a row, the last id ends up with an empty name and a null factory, and the build still succeeds. A name repeated in both lists passes too. Both mistakes should stop the build, because lookups index the table unchecked.

`inSceneIdOrder` compares `kScenes[i].name` with `kSceneNames[i]` and then compares the table size with `kSceneCount`. That catches two swapped rows, but it only proves that the two lists agree, not that either is complete. `kSceneNames` is itself an array of `kSceneCount` names, so a missing name there becomes an empty `string_view`, exactly as a missing row does in `kScenes`. Two omissions at the same place compare equal.

Suppose a scene is added to `SceneId`, and both `kSceneCount` and the literal 33 become 34, but the name and the row are forgotten. At i = 33 the present loop compares an empty name with an empty name, finds no difference, and the size test gives 34 == 34. The assertion holds, although `sceneEntry` for the last id returns a null factory. The game takes the address of that entry when it looks a scene up, so the mistake would probably surface only as a crash on entering that scene. Under the new lines, `everyRowFilled` meets the empty name at place 33 and returns false.

The second case is a copied name. If "Boss", which sits at 29, is also written at 30 in both lists, the present comparison succeeds at both places. The name is the key of a scene's layout, and `sceneNamed` answers with the first match, so the second scene could never be found by its own name. I therefore ask `sceneNamed` for the id of each row's name and require it to be the row's own place. For the copy it answers 29 where 30 is needed, and the check fails. This still covers everything the direct comparison did: a swapped or unknown name gives another id or no id at all. An empty name needs its own test, because a single empty name in both lists would be found at its own place.

I also size the table by `kSceneCount` instead of 33. A second number to keep in step adds nothing, and today a table longer than `kSceneNames` makes the loop index past that array before the size comparison is reached. With the shared size, an extra row is rejected as an excess initializer, and a missing one leaves an empty place that `everyRowFilled` finds. The closing size comparison then has nothing left to decide. I keep the two conditions in separate assertions with messages, so that the build says which mistake was made.

Pairing a name with the right factory remains the editor's job, and so does giving a named row its factory at all, so the comment keeps that warning and extends it. Nothing changes at run time: the rows, their order and both lookups stay as they are, and the new conditions hold for the present scenes. The assertions are themselves the test, since a table that breaks either condition does not compile. A worthwhile manual check is to blank or duplicate a name in both lists and confirm that the matching message appears.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// A new scene needs its row at the same position as in kSceneNames, and the size raised with it.
-// With fewer rows than the size, the rest would hold an empty name and a null factory.
-constexpr std::array<SceneEntry, 33> kScenes = {{
+// A new scene needs its row at the same position as in kSceneNames. The size is kSceneCount, so a
+// row too many does not compile. A row too few leaves an empty name and a null factory at the end,
+// which everyRowFilled() below refuses.
+constexpr std::array<SceneEntry, kSceneCount> kScenes = {{
     {.name = "Main Menu", .make = makeMainMenu},
     {.name = "Select Game", .make = makeSelectGame},
     {.name = "Load Game", .make = makeLoadGame},
@@ -73,16 +74,26 @@
 // "Main Menu".
 const SceneEntry& sceneEntry(SceneId id) { return kScenes[static_cast<std::size_t>(id)]; }
 
-// The table follows SceneId, name for name.
+// No place in the table is left without a row. This needs its own check: when kSceneNames is a name
+// short as well, both names at that place are empty and agree with each other.
+constexpr bool everyRowFilled() {
+  for (const SceneEntry& e : kScenes) {
+    if (e.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyRowFilled(), "a scene has no named row in kScenes");
+
+// The table follows SceneId, name for name, and each name leads back to its own id.
 constexpr bool inSceneIdOrder() {
   for (std::size_t i = 0; i < kScenes.size(); ++i) {
-    // Swapping "Boss" and "Boss2" would fail here at i = 29. Names alone are compared, so pairing
-    // each with its factory is up to whoever edits the row.
-    if (kScenes[i].name != kSceneNames[i]) return false;
+    // Swapping "Boss" and "Boss2" would fail here at i = 29. A name repeated in both lists fails at
+    // its second place, since sceneNamed answers with the first. Names alone are checked, so giving
+    // each its factory, and the right one, is up to whoever edits the row.
+    if (sceneNamed(kScenes[i].name) != static_cast<SceneId>(i)) return false;
   }
-  // Matching rows are not enough: a kSceneCount raised without a new row fails here.
-  return kScenes.size() == kSceneCount;
+  return true;
 }
-static_assert(inSceneIdOrder());
+static_assert(inSceneIdOrder(), "a row of kScenes is out of SceneId order or repeats a name");
 
 }  // namespace vh
